The opening-animation test measures each frame from display memory at the moment it is held, and it ignores how long the hold lasts. A frame that is drawn but never presented, or one that is held for no time at all, therefore passes, although a user would see no animation. The test should judge each frame by what was last presented to the backend, and should require that each frame is visible and held for a positive time. The recorder's own behaviour with drawn but unpresented frames should be pinned by a test too.

FrameRecorder overrides pace, which the program calls to hold the opening animation back after a frame. On each call it scans the window's place for cells in the window's colour and stores the bounding box of those cells. The scan reads platform::video, which is display memory. Display memory is what the program has written, and that is not necessarily what the terminal shows.

The difference matters because an animation only exists for a user if each step reaches the terminal and stays there for a moment. The backend interface has two separate calls for this: present shows display memory, and pace holds the frame. The recorder observes only the second call, and it reads the cells from the wrong side of the first one.

A small example shows the gap. Suppose window 1 stands at row 8, column 20, with 6 rows and 30 columns, and the program draws a box of its colour at row 10, column 32, with 2 rows and 6 columns. If pace runs without a preceding present, the present recorder stores (10, 32, 2, 6), because it finds those cells in memory. The screen has shown nothing of the window at that point, yet the frame looks valid.

The second gap is the duration. The parameter of pace is unnamed, so its value is dropped. A hold of zero microseconds is recorded exactly like a hold of 64, and no later check can tell them apart. An animation whose frames are all held for zero time flashes past, and the test accepts it.

I want the recorder to take its cells from the last presented state. The direct way is to override present as well, copy the DisplayMemory it receives into a member, and let the scan in pace read that copy. The override still calls HeadlessBackend::present, so the presents counter keeps counting for any code that reads it.

An alternative is to compare the presents counter between two calls of pace and to require that it has risen. That is weaker, because it proves that something was presented but not that the frame itself was. If the program presented first and drew the frame afterwards, the counter would still rise. Reading the box from the presented copy covers both mistakes with one mechanism.

The copy is 8192 cells of two bytes on each present, which is about 16 KB. That cost is negligible in a test, and a copy is necessary: keeping only a reference to the memory would bring back the present behaviour, since later drawing would show through it. A copy also avoids a const problem, because attr_at is not a const member function and present receives a const DisplayMemory.

The scan needs a defined answer when no cell has the colour, since that case now has a meaning. Today top and left start at 99 and bottom and right at 0, so an empty scan gives the box (99, 99, -98, -98). That box does fail the later checks, but the numbers in the failure message are nonsense. I let the box stay value-initialised, which is (0, 0, 0, 0), unless the scan has found a row. Rows count from 1, so a bottom of 0 safely means that nothing was found.

The recorded item has to carry the hold together with the box, so each entry becomes a small struct with the two fields. The window's place remains a plain Box and remains the key of the map and the set. The rule that only the first opening of each place counts also stays as it is, because it concerns which opening is measured and not how.

ExpectGrowsFromTheCentre is the natural home for the new requirements, as it already judges one complete animation. Before it looks at the geometry, it goes through the frames and requires that each box is not empty and that each hold is greater than zero. Each failure names the number of the frame. The checks on the final size, the centre and the growth of each frame around the one before keep their limits and simply read the box field.

The growth check gains strength from the new source without changing its condition. If a middle frame is drawn but not presented, the recorder sees the previous box a second time, and the requirement that two neighbouring boxes differ fails. If the first frame is not presented, its box is empty and the new check reports that directly. Today neither mistake is noticed, because display memory already holds the new frame.

I keep the duration check at greater than zero on purpose. The platform has a constant of 64 microseconds per cell, and a frame is held for its cells, so an exact product is tempting. However, how the cells of one frame are counted, for instance whether the border counts in addition to the filled area, is decided elsewhere and would have to be checked first. A positive hold follows from holding a frame for its cells, and it is the property that a user notices.

The program probably presents each animation frame immediately before it calls pace, since ShowAnimationFrame is documented to present one frame and then hold it. In that case the new checks pass and never exercise the failure they exist for. For that reason the recorder deserves a test of its own, which drives it by hand: it places window 1, draws the small box, and calls pace before and after present, then does the same with the full window.

That test should expect four entries: an empty box, the small box, the small box again, and finally the window. The third entry is the most telling one, because the full window is already in display memory but the screen still shows the small frame. With the present scan the first entry would be the small box and the third would already be the whole window, at which point the recorder regards the opening as complete and stores no fourth entry. The test also compares the last hold with the value passed in, so that the duration cannot be dropped again.

@@ -1,9 +1,11 @@
 // Every window that opens with the growing frame does so wherever the
 // program opens it: a box from the centre, each frame around the one
-// before, the last one the window itself.
+// before, the last one the window itself. Each frame is on the screen
+// when the program holds it, and it is held for some time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -25,18 +27,30 @@
 
 using Box = std::tuple<int, int, int, int>;  // row, column, height, width
 
+// One frame as it was held; the box is Box{} when the screen showed
+// nothing of the window.
+struct Frame {
+  Box box;
+  std::chrono::microseconds hold;
+};
+
 // Each frame of an opening animation, seen when it is held: the box of
 // the opening window's colour inside the window's place.
 class FrameRecorder : public platform::HeadlessBackend {
  public:
-  void pace(std::chrono::microseconds) override {
+  // Keeps what the terminal would show: display memory can be ahead of it.
+  void present(const platform::DisplayMemory& memory, const platform::Console& cursor) override {
+    HeadlessBackend::present(memory, cursor);
+    shown_ = memory;
+  }
+  void pace(std::chrono::microseconds hold) override {
     const auto& w = screen::win;
     const int n = screen::CurrentWindow();
     const Box window{w.WinRow[n], w.WinCol[n], w.WinHeight[n], w.WinWidth[n]};
     int top = 99, left = 99, bottom = 0, right = 0;
     for (int r = w.WinRow[n]; r < w.WinRow[n] + w.WinHeight[n]; ++r) {
       for (int c = w.WinCol[n]; c < w.WinCol[n] + w.WinWidth[n]; ++c) {
-        if (platform::video.attr_at(r, c) != w.WinAttr[n]) continue;
+        if (shown_.attr_at(r, c) != w.WinAttr[n]) continue;
         top = std::min(top, r);
         left = std::min(left, c);
         bottom = std::max(bottom, r);
@@ -46,12 +60,16 @@
     // Only the first opening of each place counts: a window opened again
     // grows over the look it left.
     if (done.count(window) != 0) return;
-    const Box frame{top, left, bottom - top + 1, right - left + 1};
-    frames[window].push_back(frame);
-    if (frame == window) done.insert(window);
+    Box box{};
+    if (bottom != 0) box = Box{top, left, bottom - top + 1, right - left + 1};
+    frames[window].push_back(Frame{box, hold});
+    if (box == window) done.insert(window);
   }
-  std::map<Box, std::vector<Box>> frames;
+  std::map<Box, std::vector<Frame>> frames;
   std::set<Box> done;
+
+ private:
+  platform::DisplayMemory shown_;  // as last presented
 };
 
 // A session whose keys come from the recorder.
@@ -68,23 +86,27 @@
   return out.str();
 }
 
-void ExpectGrowsFromTheCentre(const std::vector<Box>& frames, const Box& window) {
+void ExpectGrowsFromTheCentre(const std::vector<Frame>& frames, const Box& window) {
   ASSERT_GE(frames.size(), 2u) << "no opening animation";
-  EXPECT_EQ(frames.back(), window);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NE(frames[i].box, Box{}) << "frame " << i + 1 << " is not on the screen";
+    EXPECT_GT(frames[i].hold.count(), 0) << "frame " << i + 1 << " is not held";
+  }
+  EXPECT_EQ(frames.back().box, window);
   const auto [row, col, height, width] = window;
-  const auto [r0, c0, h0, w0] = frames.front();
+  const auto [r0, c0, h0, w0] = frames.front().box;
   // The first frame drawn is small (one of two rows draws nothing) and
   // stands in the middle.
   EXPECT_LE(h0, 4);
   EXPECT_LE(w0, 17);
-  EXPECT_NEAR(2 * r0 + h0, 2 * row + height, 2) << Describe(frames.front());
-  EXPECT_NEAR(2 * c0 + w0, 2 * col + width, 2) << Describe(frames.front());
+  EXPECT_NEAR(2 * r0 + h0, 2 * row + height, 2) << Describe(frames.front().box);
+  EXPECT_NEAR(2 * c0 + w0, 2 * col + width, 2) << Describe(frames.front().box);
   for (size_t i = 1; i < frames.size(); ++i) {
-    const auto [r, c, h, w] = frames[i];
-    const auto [pr, pc, ph, pw] = frames[i - 1];
+    const auto [r, c, h, w] = frames[i].box;
+    const auto [pr, pc, ph, pw] = frames[i - 1].box;
     const bool around = r <= pr && c <= pc && r + h >= pr + ph && c + w >= pc + pw;
-    EXPECT_TRUE(around && frames[i] != frames[i - 1])
-        << Describe(frames[i]) << " does not grow around " << Describe(frames[i - 1]);
+    EXPECT_TRUE(around && frames[i].box != frames[i - 1].box)
+        << Describe(frames[i].box) << " does not grow around " << Describe(frames[i - 1].box);
   }
 }
 
@@ -94,6 +116,42 @@
   std::vector<Key> keys = OpenAndType(entry, cells);
   Append(keys, then);
   return keys;
+}
+
+// Fills a box of display memory with blanks of one colour.
+void DrawBox(const Box& box, uint8_t attr) {
+  const auto [row, col, height, width] = box;
+  for (int r = row; r < row + height; ++r) {
+    for (int c = col; c < col + width; ++c) {
+      platform::video.at(r, c) = static_cast<uint16_t>((attr << 8) | ' ');
+    }
+  }
+}
+
+// The recorder goes by the screen: a frame drawn but not presented is not
+// taken for one the user saw.
+TEST(OpeningFrames, RecorderSeesOnlyWhatIsPresented) {
+  const Box window{8, 20, 6, 30};
+  const Box small{10, 32, 2, 6};
+  const std::chrono::microseconds hold(platform::kMicrosecondsPerCell);
+  RecordedSession s;
+  auto& w = screen::win;
+  w.WinCount = 1;
+  std::tie(w.WinRow[1], w.WinCol[1], w.WinHeight[1], w.WinWidth[1]) = window;
+  w.WinAttr[1] = 31;
+  for (const Box& box : {small, window}) {
+    DrawBox(box, 31);
+    s.recorder.pace(hold);
+    s.recorder.present(platform::video, platform::console);
+    s.recorder.pace(hold);
+  }
+  const std::vector<Frame>& frames = s.recorder.frames[window];
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].box, Box{});
+  EXPECT_EQ(frames[1].box, small);
+  EXPECT_EQ(frames[2].box, small);
+  EXPECT_EQ(frames[3].box, window);
+  EXPECT_EQ(frames[3].hold.count(), hold.count());
 }
 
 struct WindowCase {
